The ProgressWindow tests build the window with a delay of either zero or an hour, so the dialog is there on the first show call or stays hidden for the whole test. What users really meet is a dialog that appears in the middle of the work, after a short delay, and that is not tested. Please cover it: the dialog must not appear before its delay has passed, it must appear with the current numbers, and it must react to the button, close box, Esc and Enter as an immediately shown one does. Checks must stay reliable on a slow machine.

The comment at the top of the tests states the two delays in use: 0 shows the dialog on the first show call, and an hour keeps it hidden for the whole test. Both are convenient because neither involves waiting. Together, however, they describe a window that is either there at once or never there, and ProgressWindow is built for the case between the two.

The class has a default delay, patience, of one second, and show is meant to be called several times a second. In ordinary use the first calls therefore find no dialog, and a later call brings it up. An implementation that decided about the dialog only on the first call would satisfy a test with a delay of 0 and one with a delay of an hour, yet it would never show anything to a user whose work takes a minute.

The tests that simulate the user have the same limit. The ended_by lambda builds its window with milliseconds(0), and so does EnterDoesNotEndIt. Enter matters most for a late dialog, since somebody may be typing when it pops up. A dialog that took Return as a press of its button would then end the work by accident.

I need a delay that really passes during a test, and 50 milliseconds is enough. It is long enough that the first show call normally comes too early, and short enough that waiting for it several times costs little. Using patience itself would add about a second for each late window, without checking anything more about how a delay that passes is handled. I name the short delay soon and put it next to 0 in an array, so that a test can run over both.

The waiting itself needs no new mechanism. The tests already include wait_until.h, and wait_until evaluates its condition repeatedly while it serves events, with a bound of 60 seconds by default. It also runs a 50 millisecond timer, so the condition is evaluated again even when nothing else happens. A fixed sleep followed by one show call would be shorter to write, but it would not resemble work that reports its progress again and again.

The condition has to call show, because waiting for shown() alone would never succeed: the header says that show is what brings the window up when it is time. So shows_in_time calls show with the given numbers and then looks for the dialog. It also stops as soon as show returns false, and reports failure in that case. Otherwise, work that had ended wrongly would keep the test waiting for the full bound before it failed.

Timing is where such tests tend to become unreliable. It is tempting to assert that the dialog is still hidden after the first call with a 50 millisecond delay, but a busy machine can pause the process for longer than that between the constructor and the call. The dialog would then rightly be visible and the test would fail for no good reason. I leave that assertion out and say why in a comment.

The lower bound can be checked safely in another way. I start a QElapsedTimer before constructing the ProgressWindow and read it after the dialog has appeared. The test's clock starts before the window can start counting and is read after the window has decided, so it must show at least the delay. A slow machine only makes the reading larger. If the dialog appeared after 10 milliseconds on a quiet machine, the reading would be about 10 and the comparison with 50 would fail.

The numbers need a case of their own, since a late dialog could be filled with what the first call passed. I call show(1, 49000) first and then wait with 12500 of 49000. The count label must read "12,500 of 49,000". If the dialog kept the old value, the label would read "1 of 49,000" instead. This holds even if the first call already shows the dialog on a slow machine, because shows_in_time always calls show with the new numbers at least once.

For the bar I scale its value to 49, which does not depend on the range it uses. With a range of 1000, a quarter of the work gives a value of about 255, and 255 * 49 / 1000 is 12 in integer arithmetic. The outdated number 1 would give a value of 0 on that range, and the scaled result would be 0. The check therefore separates the two cases clearly.

For the button, the close box and Esc, I pass the delay to ended_by and run the three actions for both delays. With 0, the dialog is normally there after the first call, and the wait returns after one more call. With soon, the first call normally finds nothing, and under the present form of the lambda user(*shown()) would then dereference a null pointer. So ended_by returns false when the dialog does not appear, and the surrounding EXPECT_TRUE reports it. The checks that follow the user's action apply to the late dialog unchanged.

EnterDoesNotEndIt gets the same loop. There I use ASSERT_TRUE on the wait, since QTest::keyClick needs a real widget and the test body returns void. The initial EXPECT_TRUE(window.show(1, 10)) stays in both places, so the first call must still report that the work goes on. SCOPED_TRACE adds the delay in milliseconds to a failure message, because otherwise a failure in the loop would not say which kind of window it concerns.

Each loop pass constructs its own ProgressWindow, so the late case starts without a dialog left over from the pass before. The comment at the top has to mention the third delay, since its present description would no longer be complete. I also include the standard headers for the duration, integer and function types that the tests use by name. Nothing in ProgressWindow needs to change for this, as the expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressWindow. Its Progress dialog appears only once the given delay has passed, and its
  * show(done, total) returns false after the user ends the work. A delay of 0 shows the dialog on
- * the first show call, and an hour keeps it hidden for the whole test. The shown window is found
- * among the visible top-level widgets by its object name, Progress.
+ * the first show call, an hour keeps it hidden for the whole test, and a short one lets it appear
+ * in the middle of the work. The shown window is found among the visible top-level widgets by its
+ * object name, Progress.
  */
 #include "platform/qt/progress_window.h"
 #include "tests/desktop/wait_until.h"
@@ -12,9 +13,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace kestrune {
 namespace {
@@ -33,6 +39,23 @@
     return nullptr;
 }
 
+// A delay that passes during a test, so that the dialog appears in the middle of the work.
+constexpr milliseconds soon{50};
+
+// The delays of a dialog that is there from the start and of one that appears late.
+constexpr milliseconds delays[]{milliseconds(0), soon};
+
+// Calls show with these numbers until the dialog is there. Returns false when the work ends before
+// that, or when the dialog does not appear within the bound of wait_until.
+bool shows_in_time(ProgressWindow& window, std::int64_t done, std::int64_t total) {
+    bool goes_on = true;
+    const bool settled = wait_until([&] {
+        goes_on = window.show(done, total);
+        return !goes_on || shown() != nullptr;
+    });
+    return settled && goes_on;
+}
+
 TEST(ProgressOfWork, WorkThatTakesNoLongerThanASecondShowsNothing) {
     // patience is the default delay of one second. With a delay of an hour, show still returns
     // true but nothing appears.
@@ -40,6 +63,16 @@
     ProgressWindow window{texts, hours(1)};
     EXPECT_TRUE(window.show(1, 10));
     EXPECT_EQ(shown(), nullptr);
+}
+
+TEST(ProgressOfWork, WindowAppearsOnceItsDelayHasPassed) {
+    // The clock starts before the window does, so it shows at least the delay however slow the
+    // machine is.
+    QElapsedTimer clock;
+    clock.start();
+    ProgressWindow window{texts, soon};
+    ASSERT_TRUE(shows_in_time(window, 1, 10));
+    EXPECT_GE(clock.elapsed(), soon.count());
 }
 
 TEST(ProgressOfWork, LongerWorkIsShownWithItsNumbers) {
@@ -56,6 +89,17 @@
     EXPECT_EQ(bar->value() * 49 / (bar->maximum() - bar->minimum()), 12);
     EXPECT_TRUE(window.show(49000, 49000));
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(ProgressOfWork, LateWindowHasTheCurrentNumbers) {
+    ProgressWindow window{texts, soon};
+    // The dialog must not keep these first numbers. That it is still hidden here is not checked,
+    // since the delay may already have passed on a busy machine.
+    EXPECT_TRUE(window.show(1, 49000));
+    ASSERT_TRUE(shows_in_time(window, 12500, 49000));
+    EXPECT_EQ(shown()->findChild<QLabel*>("Count")->text(), "12,500 of 49,000");
+    const auto* const bar = shown()->findChild<QProgressBar*>("Bar");
+    EXPECT_EQ(bar->value() * 49 / (bar->maximum() - bar->minimum()), 12);
 }
 
 TEST(ProgressOfWork, WithoutAKnownTotalTheBarOnlySaysThatSomethingGoesOn) {
@@ -83,27 +127,37 @@
 TEST(ProgressOfWork, ButtonCloseBoxAndEscEndIt) {
     // Each way of ending hides the dialog, and the next show returns false. A later call returns
     // the same value, so the end stays in force.
-    const auto ended_by = [](const std::function<void(QDialog&)>& user) {
-        ProgressWindow window{texts, milliseconds(0)};
+    const auto ended_by = [](milliseconds after, const std::function<void(QDialog&)>& user) {
+        ProgressWindow window{texts, after};
         EXPECT_TRUE(window.show(1, 10));
+        if (!shows_in_time(window, 1, 10))
+            return false;
         user(*shown());
         const bool goes_on = window.show(2, 10);
         EXPECT_EQ(shown(), nullptr);
         EXPECT_EQ(window.show(3, 10), goes_on);
         return !goes_on;
     };
-    EXPECT_TRUE(ended_by([](QDialog& dialog) { dialog.findChild<QAbstractButton*>("Stop")->click(); }));
-    EXPECT_TRUE(ended_by([](QDialog& dialog) { dialog.close(); }));
-    EXPECT_TRUE(ended_by([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    for (const milliseconds after : delays) {
+        SCOPED_TRACE(after.count());
+        EXPECT_TRUE(ended_by(
+            after, [](QDialog& dialog) { dialog.findChild<QAbstractButton*>("Stop")->click(); }));
+        EXPECT_TRUE(ended_by(after, [](QDialog& dialog) { dialog.close(); }));
+        EXPECT_TRUE(ended_by(after, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    }
 }
 
 TEST(ProgressOfWork, EnterDoesNotEndIt) {
-    ProgressWindow window{texts, milliseconds(0)};
-    EXPECT_TRUE(window.show(1, 10));
-    // Return, which could trigger a default button, leaves the work going and the dialog shown.
-    QTest::keyClick(shown(), Qt::Key_Return);
-    EXPECT_TRUE(window.show(2, 10));
-    EXPECT_NE(shown(), nullptr);
+    for (const milliseconds after : delays) {
+        SCOPED_TRACE(after.count());
+        ProgressWindow window{texts, after};
+        EXPECT_TRUE(window.show(1, 10));
+        ASSERT_TRUE(shows_in_time(window, 1, 10));
+        // Return, which could trigger a default button, leaves the work going and the dialog shown.
+        QTest::keyClick(shown(), Qt::Key_Return);
+        EXPECT_TRUE(window.show(2, 10));
+        EXPECT_NE(shown(), nullptr);
+    }
 }
 
 TEST(ProgressOfWork, WindowIsGoneWhenTheWorkIsDone) {
